The sound-effect test on the loopback cable plays and checks only 16-bit output, with whatever access type the device offers first. Plain gained playback is already compared for S16_LE, S24_LE and S24_3LE, each with mmap and with read/write access. Effects are added differently to 24-bit samples, so a mixing fault there would go unnoticed on a real kernel. The effect comparison at 48,000 Hz should run bit-exact for those same six combinations, and confirm that the backend really opened the device that way. Each combination should report its own result, named after the format and access.

The effect test plays a two-second counting signal at 48,000 Hz, lays a loud effect over it, and compares what the cable's capture side received with a computed expectation. It opens the capture with SND_PCM_FORMAT_S16_LE and starts the backend without asking for 24-bit samples. The expectation is built with fmt::s16 in both convert and add_effect. So the mixing of effects into 24-bit output is not compared here at all.

That matters because the mixing rule depends on the format. The support header documents add_effect as three different rules. A 16-bit sample gets the top 16 bits of the value and is clamped, an S24_LE word gets the plain value, and a packed 24-bit sample gets the value in 24 bits. A mistake in the second or third rule cannot show up in a 16-bit run, however exact that run is.

The playback test nearby already knows how to steer the backend into the other setups. It asks for 24-bit samples when the format is not fmt::s16, and it preloads refuse_library with VEXO_REFUSE to hide mmap access or S24_LE from the backend. It then checks the log for the access and the format that the backend reports. The effect test needs the same three steps, so I want one definition of them rather than a second copy.

I therefore introduce device_setup, which holds a case name, the format and what the device is made to lack. Four small functions work from it: pcm_format, backend_for, refusals and expect_setup. The flags are a parameter of backend_for, because the effect test passes "3" where plain playback passes "1". In expect_setup the access is derived from the refuse string exactly as the playback test derives it now.

The playback cases carry one more property, with_arecord, which means nothing for the effect test. The capture there has to follow the change from 44,100 to 48,000 Hz, and the arecord command runs at a fixed 44,100 Hz. I could reuse playback_case with with_arecord always false, but a case that sets it would then be silently ignored. Deriving playback_case from device_setup keeps that property where it has an effect, and the playback cases keep their names, formats, refusals and capture method.

The effect test becomes a parameterized test over device_setup. I keep the suite name effects and the test name, so a filter such as effects.* still selects it, but each result name gains a suffix such as /s16_mmap or /s24_3_rw. The result lines are probably parsed generically by the host script. Any place that lists the old full name exactly still has to be checked.

The arithmetic of the test is full of the literal 4, the size of an S16_LE stereo frame. An S24_LE stereo frame takes 8 bytes and an S24_3LE one takes 6. With the present lines, a capture of exactly 96,000 S24_LE frames is 768,000 bytes, and got.size() / 4 would call it 192,000 frames. With fb taken from frame_bytes(c.format), the same capture counts as 96,000 frames. Likewise frame 100 starts at byte 400, 800 or 600, depending on the format.

The alignment of the effect needs more care than the frame size. The test finds the first frame that differs from the plain music and assumes that it belongs to the first audible effect sample. Today a sample counts as inaudible when v[k] >> 8 is zero, which is right for 16-bit output, because only the top 16 bits of the value are added there. In a 24-bit format the low eight bits are added too, so only a value of zero is inaudible.

An example shows the difference. Suppose the first effect values are 0, 192 and 300. With the present shift by 8 they become 0, 0 and 1, so first_audible is 2. For 16-bit output that matches the card, where the first changed frame is the one that carries 300. In S24_LE the frame that carries 192 already differs, and first_audible has to be 1. Keeping the shift would place the effect one frame too early and fail a correct backend. With the shift chosen by format, the result is 2 for S16_LE and 1 for the 24-bit formats.

Negative values need no special handling. A value of -5 shifted right by 8 gives -1, which is not zero, so it counts as audible at 16 bits, and it is not zero at 24 bits either. This matches a rule that adds the top bits of a signed value. The assertion that first_audible does not exceed the first changed frame stays, so the subtraction after it cannot wrap.

The start of the music is found as the first frame that is not all zero, and the comment justifies this only for S16_LE. It holds for the 24-bit formats as well, because the right sample of the counting signal is the complement of the left one. For the first frame, left is 0 and right is -1, and the top 24 bits of -1 are not zero. The comment should give that reason instead of naming a single format.

I considered leaving out the check of the reported setup, since a wrong format would usually spoil the comparison anyway. The access type, however, leaves no trace in the captured bytes. If the refusal stopped working, the read/write cases would quietly repeat the mmap ones and still pass. Calling expect_setup in the effect test closes that hole, and the 16-bit mmap case gains the same check.

The new cases keep every comparison the test has now. The music must play out whole, the effect must not be cut off, the frames of the signal must match exactly, and whatever lies outside must be silence or stale frames at the distance of 16,384 frames. That distance is counted in frames, and the playback test already uses the same number for the 24-bit formats, so it needs no scaling.

The cost is run time. Each case plays two seconds of music plus the waits before and after it, so five further cases probably add some twenty seconds in the guest. I prefer all six combinations to a sample of them, because a failure then shows directly whether it follows the format or the access type. The info line names the setup too, so that the segment descriptions of the six runs can be told apart on the console.

@@ -132,12 +132,13 @@
     return diff;
 }
 
-// ---- Decoded playback with gains, bit-exact through the cable ------------------------------
-
-struct playback_case {
+// ---- The setups the backend is made to open the cable with ---------------------------------
+
+// The format and the access type the backend ends at follow from the sample size it is asked
+// for and from what the device is made to lack.
+struct device_setup {
     const char *name;
     fmt format;
-    bool with_arecord;   // capture with alsa-utils' arecord instead of the driver's own capture
     const char *refuse;  // what the device is made to lack (see refuse_caps.cpp), or null
 };
 
@@ -147,6 +148,44 @@
 const char *format_name(fmt f) {
     return f == fmt::s16 ? "S16_LE" : f == fmt::s24 ? "S24_LE" : "S24_3LE";
 }
+
+void PrintTo(const device_setup &s, std::ostream *os) {
+    *os << s.name;
+}
+
+snd_pcm_format_t pcm_format(const device_setup &s) {
+    return snd_pcm_format_value(format_name(s.format));
+}
+
+// The backend's arguments for the setup.
+std::vector<std::string> backend_for(const device_setup &s, const std::string &flags = "1") {
+    return backend_on(playback_device, flags, s.format != fmt::s16);
+}
+
+// The environment that hides from the backend what the setup refuses.
+std::vector<std::string> refusals(const device_setup &s) {
+    if (s.refuse == nullptr)
+        return {};
+    return {refuse_library, std::string("VEXO_REFUSE=") + s.refuse};
+}
+
+// Checks in the backend's log that it opened the device with the setup's access and format.
+void expect_setup(const run_result &r, const device_setup &s) {
+    const bool rw = s.refuse != nullptr && strstr(s.refuse, "mmap") != nullptr;
+    EXPECT_NE(r.backend_log.find(rw ? "access       : RW_INTERLEAVED"
+                                    : "access       : MMAP_INTERLEAVED"),
+              std::string::npos)
+        << context(r);
+    EXPECT_NE(r.backend_log.find(std::string("format       : ") + format_name(s.format) + "\n"),
+              std::string::npos)
+        << context(r);
+}
+
+// ---- Decoded playback with gains, bit-exact through the cable ------------------------------
+
+struct playback_case : device_setup {
+    bool with_arecord;  // capture with alsa-utils' arecord instead of the driver's own capture
+};
 
 void PrintTo(const playback_case &c, std::ostream *os) {
     *os << c.name;
@@ -178,13 +217,11 @@
 TEST_P(cable_playback, gained_ramp_arrives_bit_exact) {
     const playback_case &c = GetParam();
     const size_t fb = frame_bytes(c.format);
-    const snd_pcm_format_t pcm_format = snd_pcm_format_value(format_name(c.format));
-    const bool rw = c.refuse != nullptr && strstr(c.refuse, "mmap") != nullptr;
     constexpr int32_t lgain = 0xC000, rgain = 0x15555;
     constexpr size_t frames = 52920;  // 1.2 s
     const std::string dir = make_temp_dir("playback");
 
-    cable_capture cap(cable_device, pcm_format, 44100);
+    cable_capture cap(cable_device, pcm_format(c), 44100);
     std::unique_ptr<arecord_run> rec;
     if (c.with_arecord) {
         rec = std::make_unique<arecord_run>(dir, format_name(c.format));
@@ -192,13 +229,10 @@
         ASSERT_TRUE(cap.start()) << cap.why();
     }
     usleep(300000);
-    std::vector<std::string> env;
-    if (c.refuse != nullptr)
-        env = {refuse_library, std::string("VEXO_REFUSE=") + c.refuse};
     const run_result r = play_in(dir,
                                  {"--lgain", hex(lgain), "--rgain", hex(rgain), "--ramp",
                                   ramp_arg(frames, 44100, ramp_start)},
-                                 backend_on(playback_device, "1", c.format != fmt::s16), env);
+                                 backend_for(c), refusals(c));
     usleep(300000);
     std::vector<uint8_t> got;
     if (rec) {
@@ -210,13 +244,7 @@
         EXPECT_EQ(cap.overruns(), 0u);
     }
     ASSERT_EQ(r.exit_code(), 0) << context(r);
-    EXPECT_NE(r.backend_log.find(rw ? "access       : RW_INTERLEAVED"
-                                    : "access       : MMAP_INTERLEAVED"),
-              std::string::npos)
-        << context(r);
-    EXPECT_NE(r.backend_log.find(std::string("format       : ") + format_name(c.format) + "\n"),
-              std::string::npos)
-        << context(r);
+    expect_setup(r, c);
 
     const std::vector<uint8_t> expected = convert(ramp(ramp_start, frames), c.format, lgain, rgain);
     const size_t at = align(got, expected, fb);
@@ -231,12 +259,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , cable_playback,
-    ::testing::Values(playback_case{"s16_mmap_arecord", fmt::s16, true, nullptr},
-                      playback_case{"s24_mmap", fmt::s24, false, nullptr},
-                      playback_case{"s16_rw", fmt::s16, false, "mmap"},
-                      playback_case{"s24_rw_arecord", fmt::s24, true, "mmap"},
-                      playback_case{"s24_3_mmap", fmt::s24_3, false, "S24_LE"},
-                      playback_case{"s24_3_rw_arecord", fmt::s24_3, true, "mmap,S24_LE"}),
+    ::testing::Values(playback_case{{"s16_mmap_arecord", fmt::s16, nullptr}, true},
+                      playback_case{{"s24_mmap", fmt::s24, nullptr}, false},
+                      playback_case{{"s16_rw", fmt::s16, "mmap"}, false},
+                      playback_case{{"s24_rw_arecord", fmt::s24, "mmap"}, true},
+                      playback_case{{"s24_3_mmap", fmt::s24_3, "S24_LE"}, false},
+                      playback_case{{"s24_3_rw_arecord", fmt::s24_3, "mmap,S24_LE"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- A track change of rate: drain, close, reopen at 48,000 Hz -----------------------------
@@ -311,37 +339,44 @@
     return out;
 }
 
+class effects : public ::testing::TestWithParam<device_setup> {};
+
 // A loud effect over a 48,000 Hz counting signal: the music as the fill converts it plus each
-// resampled effect sample at 24-bit scale with the effect gain, clamped to 16 bits.
-TEST(effects, mixed_and_resampled_at_48000_bit_exact) {
+// resampled effect sample at 24-bit scale with the effect gain, added in the way of the device
+// format (add_effect): clamped in 16 bits, not clamped in the 24-bit formats.
+TEST_P(effects, mixed_and_resampled_at_48000_bit_exact) {
+    const device_setup &c = GetParam();
+    const size_t fb = frame_bytes(c.format);
     constexpr uint32_t rate = 48000;
     constexpr size_t music_frames = 2 * rate;
     constexpr int32_t gain = 0xC000;
     const std::string dir = make_temp_dir("effects");
     const std::vector<int16_t> fx = loud_effect(3000);
     write_mono16_wav(dir + "/effect.wav", fx);
-    cable_capture cap(cable_device, SND_PCM_FORMAT_S16_LE, 44100);
+    cable_capture cap(cable_device, pcm_format(c), 44100);
     ASSERT_TRUE(cap.start()) << cap.why();
     usleep(300000);
     const run_result r = play_in(dir,
                                  {"--effect", "300:" + dir + "/effect.wav:" + hex(gain), "--ramp",
                                   ramp_arg(music_frames, rate, 0)},
-                                 backend_on(playback_device, "3"));
+                                 backend_for(c, "3"), refusals(c));
     usleep(300000);
     cap.stop();
     ASSERT_EQ(r.exit_code(), 0) << context(r);
-    printf("VEXO-INFO effects: %s\n", describe_segments(cap).c_str());
+    expect_setup(r, c);
+    printf("VEXO-INFO effects %s: %s\n", c.name, describe_segments(cap).c_str());
     EXPECT_EQ(cap.overruns(), 0u);
     const std::vector<uint8_t> got = at_rate(cap, rate);
-    const size_t frames = got.size() / 4;
-
-    // The music from its first frame (a ramp frame is never all zero in S16_LE).
+    const size_t frames = got.size() / fb;
+
+    // The music from its first frame (right is the complement of left, so a ramp frame is
+    // never all zero in any of the formats).
     std::vector<uint8_t> expected(got.size(), 0);
-    const size_t m0 = leading_zero_frames(got, 4);
+    const size_t m0 = leading_zero_frames(got, fb);
     ASSERT_LE(m0 + music_frames, frames)
         << "the music did not play out; " << describe_segments(cap);
-    const auto music = convert(ramp(0, music_frames), fmt::s16, FIXED_ONE, FIXED_ONE);
-    std::copy(music.begin(), music.end(), expected.begin() + static_cast<long>(m0 * 4));
+    const auto music = convert(ramp(0, music_frames), c.format, FIXED_ONE, FIXED_ONE);
+    std::copy(music.begin(), music.end(), expected.begin() + static_cast<long>(m0 * fb));
 
     const std::vector<int16_t> samples = resample_all(fx, rate);
     ASSERT_FALSE(samples.empty());
@@ -350,24 +385,35 @@
         v[k] = effect_value(gain, samples[k]);
     // The effect begins with a pass: its first audible sample lines up with the first frame
     // that is not the music.
-    const long changed = first_difference(got, expected, 4);
+    const long changed = first_difference(got, expected, fb);
     ASSERT_GE(changed, 0) << "no effect in the output";
+    // A 16-bit sample gets only the top 16 bits of the value, a 24-bit one all of it.
+    const int dropped_bits = c.format == fmt::s16 ? 8 : 0;
     size_t first_audible = 0;
-    while (first_audible < v.size() && (v[first_audible] >> 8) == 0)
+    while (first_audible < v.size() && (v[first_audible] >> dropped_bits) == 0)
         ++first_audible;
     ASSERT_LE(first_audible, static_cast<size_t>(changed));
     const size_t at = static_cast<size_t>(changed) - first_audible;
     ASSERT_LE(at + v.size(), frames) << "the effect was cut off";
     for (size_t k = 0; k < v.size(); ++k)
-        add_effect(&expected[(at + k) * 4], fmt::s16, v[k]);
+        add_effect(&expected[(at + k) * fb], c.format, v[k]);
     // Only the music's and the effect's frames are compared: the rest is the silence after the
     // music or the cable's stale frames.
     const std::vector<uint8_t> signal(
-        expected.begin() + static_cast<long>(m0 * 4),
-        expected.begin() + static_cast<long>((m0 + music_frames) * 4));
-    EXPECT_EQ(compare_at(got, m0 * 4, signal, 4), "") << context(r);
-    EXPECT_EQ(unexpected_outside(got, m0 * 4, signal.size(), 4, 16384), "");
-}
+        expected.begin() + static_cast<long>(m0 * fb),
+        expected.begin() + static_cast<long>((m0 + music_frames) * fb));
+    EXPECT_EQ(compare_at(got, m0 * fb, signal, fb), "") << context(r);
+    EXPECT_EQ(unexpected_outside(got, m0 * fb, signal.size(), fb, 16384), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, effects,
+                         ::testing::Values(device_setup{"s16_mmap", fmt::s16, nullptr},
+                                           device_setup{"s16_rw", fmt::s16, "mmap"},
+                                           device_setup{"s24_mmap", fmt::s24, nullptr},
+                                           device_setup{"s24_rw", fmt::s24, "mmap"},
+                                           device_setup{"s24_3_mmap", fmt::s24_3, "S24_LE"},
+                                           device_setup{"s24_3_rw", fmt::s24_3, "mmap,S24_LE"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Capture loopback with the capture gains ------------------------------------------------
 
